At exit the static tables are released in reverse of their construction order, so the physics joint hash goes before the carried persistent instances and the running rooms. Those can still own bodies with joints, and deleting a joint has to reach its record in that hash. The joint hash should outlive the carried instances and the running rooms at teardown, and a later reordering of the list that breaks this should fail to build. Nothing changes in what is built before main().

The list in g_Steps serves two purposes. StaticTables_Build runs the construct functions from top to bottom, and StaticTables_Release runs the release functions from bottom to top. A step's position therefore also says which tables are still alive when it is released. For most steps the two orders agree, because a table built later may rely on one built earlier. The physics joint hash is different: its construct pointer is null, since the table is made on first use, so its position matters for the release alone.

That position is wrong today. The step stands two places after "carried persistent instances" and far below "running-room array", so Physics_JointTable_Release runs before Run_Carry_Release and Run_RunningRooms_Release. An instance that is deleted takes its physics object along, and the destructor of CPhysicsObject deletes the joints on its body. That deletion probably looks up the joint's record in the hash that has just been released. As the hash is made on first use, such a lookup may create it again, and no later step would release the new one. A normal shutdown probably empties the rooms and the carried list beforehand, so the case that matters is an exit that skips that cleanup.

The fix is to place the joint hash directly before "running-room array". With reverse release, it then goes after the running rooms and the carried instances. I considered moving those two steps below the physics entries instead, but both have real construct functions, so that would change what is built before main() and in which order. Moving a step whose construct pointer is null leaves the sequence of construct calls exactly as it is. Calling Physics_JointTable_Release by hand in the destructor of SRunnerStaticTables would also work, but it would put part of the order outside the list that exists to hold it.

I leave the physics fixture hash where it is. It holds fixture definitions, and I see no reason why deleting a body should need them, because a body's fixtures are held by its physics object. The comment about first use covers both hashes today, so it has to be reworded now that they stand apart.

Position alone is easy to break again, because the list invites each owner to add a table at its own place. I therefore state the requirement as static_assert checks on the list itself, which means that g_Steps becomes constexpr. The checks find steps by name rather than by function pointer, since comparing addresses of functions defined in other files is a less dependable constant expression than comparing string literals. A missing or misspelled name gives the place -1 and makes the check fail, so renaming a step cannot silently switch the check off.

Take an exit while a carried instance still has a joint. Under the present order the joint hash is released first, and Run_Carry_Release then deletes the instance without it. Under the new order Run_Carry_Release and Run_RunningRooms_Release both run first, and the joint hash follows them. In terms of places counted from 0, "running-room array" is at 2 today and the joint hash is far behind it, so ReleasedAfter for that pair would be false. Afterwards the joint hash is at 2 and the running rooms are at 3, so it is true.

What I still have to check is that Physics_JointTable_Release only frees its records and does not follow their world pointers, because the worlds of the running rooms are gone by then. The build itself pins the relative order. A runtime test could create a joint on a carried instance, release the tables and confirm that the memory manager's live block count returns to its starting value. Any test that compares the complete list of step names would need the new position of this one step.

@@ -14,10 +14,14 @@
 
 namespace
 {
-// Construction order. Each owner adds its table at its place in this list.
-const SStaticTableStep g_Steps[] = {
+// Construction order; release runs in reverse. Each owner adds its table at
+// its place in this list, before the steps whose release still needs it.
+constexpr SStaticTableStep g_Steps[] = {
     {"declared-globals flags", Variable_DeclaredFlags_Construct, Variable_DeclaredFlags_Release},
     {"registry value list", nullptr, nullptr},
+    // Made on first use, so its place only matters for the release: the
+    // running rooms and the carried instances delete their joints as they go.
+    {"physics joint hash", nullptr, Physics_JointTable_Release},
     {"running-room array", Run_RunningRooms_Construct, Run_RunningRooms_Release},
     {"room table", Room_Table_Construct, Room_Table_Release},
     {"room names", Room_Names_Construct, Room_Names_Release},
@@ -41,18 +45,49 @@
     {"activation list", Instance_Activations_Construct, Instance_Activations_Release},
     {"carried persistent instances", Run_Carry_Construct, Run_Carry_Release},
     {"random generator", Random_StaticInit, nullptr},
-    // Made on first use: their state is registered with the world, whose
-    // constructor runs after this list and would drop a table made here.
-    {"physics joint hash", nullptr, Physics_JointTable_Release},
+    // Made on first use, like the joint hash above: their state is registered
+    // with the world, whose constructor runs after this list and would drop a
+    // table made here.
     {"physics fixture hash", nullptr, Physics_FixtureTable_Release},
     {"render-target stack", nullptr, nullptr},
     {"external function table", nullptr, nullptr},
     {"view-frustum planes", nullptr, nullptr},
 };
 
+constexpr int g_StepCount = static_cast<int>(sizeof g_Steps / sizeof g_Steps[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The step's place in the list; -1 when no step has the name.
+constexpr int StepPlace(const char* name)
+{
+    for (int i = 0; i < g_StepCount; ++i)
+    {
+        if (SameName(g_Steps[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Of two steps the earlier one is released later; false when either is missing.
+constexpr bool ReleasedAfter(const char* name, const char* other)
+{
+    return StepPlace(name) >= 0 && StepPlace(name) < StepPlace(other);
+}
+static_assert(ReleasedAfter("physics joint hash", "running-room array"), "running rooms delete joints");
+static_assert(ReleasedAfter("physics joint hash", "carried persistent instances"), "carried instances delete joints");
+
 struct SRunnerStaticTables
 {
-    SRunnerStaticTables() { StaticTables_Build(g_Steps, static_cast<int>(sizeof g_Steps / sizeof g_Steps[0])); }
+    SRunnerStaticTables() { StaticTables_Build(g_Steps, g_StepCount); }
     ~SRunnerStaticTables() { StaticTables_Release(); }
 };
 __attribute__((init_priority(110))) SRunnerStaticTables g_RunnerStaticTables;
